The scene tests for Transform spell out the same groundwork by hand. Several place a root with one setter call after another, and the parameterised fixtures skip the helper that the plain scene tests use to create objects. The reparenting test compares the three turned unit vectors one at a time, and the long lazy-pose test mixes its reference calculation and its read check into the loop that checks change stamps. Please write this groundwork once and share it, so that each test shows mainly what it checks. Every pose, tolerance and random step must stay as it is.

The fixture Transforms already has Make, which creates an object and returns its transform, and TurnedParent, which builds one particular parent. Movement, Conversions and Reparenting derive straight from rr::test::EngineTest instead, so they cannot use either helper. They write GameObject::Create(...).transform() in full, although that is the very expression inside Make.

The second repetition is the placing of roots. TurnedParent, the parent and the object t in Reparenting all call setPosition, setEulerAngles and setLocalScale in that order, and the parent in Conversions makes the first two of those calls. None of these lines says anything about the behaviour under test, yet a reader has to go through them to learn where the object stands.

I let the three parameterised fixtures derive from Transforms and keep ::testing::WithParamInterface as their second base. The comment above Movement explains why TestWithParam is not used, and the reason still holds: Transforms is already a GoogleTest fixture, so a second Test base would be wrong. Only the name at the start of that comment has to change.

For the roots I add MakeRoot to the fixture, taking a position, Euler angles and an optional scale. It deliberately goes through setPosition and setEulerAngles and not through the local setters. For a root both give the same pose, but these set-ups are also uses of the world setters on a root. Switching to setLocalPosition and setLocalEulerAngles would quietly give up that coverage while looking like a harmless simplification.

An alternative is to extend Make itself with optional pose arguments. I decide against it because Make also accepts a parent. With a parent, a position argument could mean world or local space, and ChildPoseFollowsTheParent depends on that very difference. A separate function for roots has no such ambiguity, and child set-ups stay explicit.

The parent in Conversions shows that the result is the same. Today it receives the position (1, 0, 0) and the angles (0, 90, 0), and its scale stays at the initial value of 1 on each axis. With MakeRoot("parent", {1, 0, 0}, {0, 90, 0}) the same two setters run, followed by setLocalScale with (1, 1, 1). The child t still gets its scale of 2, so the input (1, 2, 3) still belongs to the point (7, 4, -2), as the comment above the test works out.

In Reparenting the three unit vectors are noted in an array before any parenting, and after SetParent(&parent, true) three separate expectations compare them again. The same three TransformVector calls therefore stand in the test twice. I move them into WorldAxes, which returns a glm::mat3 with one turned and scaled axis in each column, and compare two such matrices with AxesNear.

AxesNear calls Near for each column and takes the tolerance as a parameter, so the test still passes 1e-3f and no margin becomes wider. When a column differs, the failure names the axis and then gives the message from Near. The one loss is that a failure reports the first axis that differs, where three expectations could each report their own. I accept that, because one wrong axis is enough to start looking, and the test fails in the same situations as before.

I read the expected axes through TransformVector and not from localToWorldMatrix, although the matrix has the same kind of columns. The test wants to know that TransformVector gives the same answer before and after reparenting. Taking the expectation from a different accessor would change what is being compared, and that does not belong in a tidy-up.

The long lazy-pose test has a different kind of awkwardness. Its lambda fromScratch composes the world matrix from local values, and the read check sits in the default branch of the switch, which has to leave through continue to skip the stamp checks below. It needs a comment just to explain that jump. I move the composition into WorldFromLocalPoses and the two comparisons into MatchesLocalPoses, with the same factors, the same 1e-3f tolerance and the same (1, 1, 1) vector.

With the read check in one call, the loop can deal with a read before it notes any stamps. The order of the random draws matters here, since the sequence comes from a fixed seed. At present roll(5) picks the transform, then roll(4) picks the action, and any further rolls belong to the chosen move. I keep that order by storing roll(4) in action, so every step number still stands for the same operation.

Take an action of 3. Today the loop first reads the root's descendant stamp and the version of side, then enters the default branch, compares the pose and continues. In the new form it compares the pose and continues without reading the two values, which it never used in that case. Both accessors are const in the header, so skipping them should have no effect on later steps. An action of 1 still notes both values, sets the local Euler angles and reaches the stamp checks as it does now.

MatchesLocalPoses returns at the first comparison that fails, so a wrong position hides a wrong vector in the same step. To keep failures readable it puts "position" or "vector" in front of the message, and the loop still appends the step number. The comment in SetParentRefusesACycle names fromScratch as an example of a walk up the parents, so it has to name WorldFromLocalPoses instead.

The shared helpers need no test of their own, because the existing tests exercise each of them. What has to hold is that the suite names, test names and parameter tables are the same and that no expectation is weaker. I leave set-ups that only set a position or only a scale as they are, since a helper with three values would hide the one value that matters there.

@@ -128,15 +128,57 @@
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent).transform();
     }
+    // A root placed through the world setters. Scale can only be set in local space, which for a
+    // root is the same thing.
+    Transform& MakeRoot(const char* name, const glm::vec3& position, const glm::vec3& euler,
+                        const glm::vec3& scale = glm::vec3(1.0f)) {
+        Transform& t = Make(name);
+        t.setPosition(position);
+        t.setEulerAngles(euler);
+        t.setLocalScale(scale);
+        return t;
+    }
     // A parent moved, turned a quarter to the right and scaled 2.
     Transform& TurnedParent() {
         // The quarter turn sends the parent's x axis to world -z and its z axis to world x. The
         // expected numbers in ChildPoseFollowsTheParent rest on this.
-        Transform& p = Make("parent");
-        p.setPosition({1, 2, 3});
-        p.setEulerAngles({0, 90, 0});
-        p.setLocalScale({2, 2, 2});
-        return p;
+        return MakeRoot("parent", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    }
+
+    // The unit vectors as t turns and scales them in the world, one in each column. Comparing all
+    // three checks rotation and scale together, without going through Euler angles.
+    static glm::mat3 WorldAxes(const Transform& t) {
+        return glm::mat3(t.TransformVector({1, 0, 0}), t.TransformVector({0, 1, 0}), t.TransformVector({0, 0, 1}));
+    }
+    static ::testing::AssertionResult AxesNear(const glm::mat3& actual, const glm::mat3& expected, float eps) {
+        for (int i = 0; i < 3; ++i) {
+            const ::testing::AssertionResult axis = Near(actual[i], expected[i], eps);
+            if (!axis) return ::testing::AssertionFailure() << "axis " << "xyz"[i] << ": " << axis.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A reference for the world pose: it reads only local values and walks up to the root, putting
+    // each ancestor's translation, rotation and scale in front of what is gathered so far. It
+    // cannot be misled by a stale world pose.
+    static glm::mat4 WorldFromLocalPoses(const Transform& t) {
+        glm::mat4 m(1.0f);
+        for (const Transform* at = &t; at; at = at->parent())
+            m = glm::translate(glm::mat4(1.0f), at->localPosition()) * glm::mat4_cast(at->localRotation()) *
+                glm::scale(glm::mat4(1.0f), at->localScale()) * m;
+        return m;
+    }
+    // Whether the world pose that t reports is the one its local poses compose to.
+    static ::testing::AssertionResult MatchesLocalPoses(const Transform& t) {
+        const glm::mat4 expected = WorldFromLocalPoses(t);
+        // Column 3 of a glm matrix holds the translation, which is the world position.
+        const ::testing::AssertionResult position = Near(t.position(), glm::vec3(expected[3]), 1e-3f);
+        if (!position) return ::testing::AssertionFailure() << "position " << position.message();
+        // With w = 0 the translation drops out, and (1, 1, 1) brings in all three axes at once.
+        const ::testing::AssertionResult vector =
+            Near(t.TransformVector({1, 1, 1}), glm::vec3(expected * glm::vec4(1, 1, 1, 0)), 1e-3f);
+        if (!vector) return ::testing::AssertionFailure() << "vector " << vector.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -188,15 +230,15 @@
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// EngineTest already is a GoogleTest fixture, so only the parameter interface is added.
+// Transforms already is a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class Movement : public rr::test::EngineTest, public ::testing::WithParamInterface<MoveCase> {};
+class Movement : public Transforms, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Movement, TranslateAndRotateInOwnOrWorldAxes) {
     const MoveCase& c = GetParam();
-    Transform& parent = GameObject::Create("parent").transform();
+    Transform& parent = Make("parent");
     parent.setLocalScale({3, 3, 3});  // Translate moves in world units whatever the scale
-    Transform& t = GameObject::Create("t", &parent).transform();
+    Transform& t = Make("t", &parent);
     t.setEulerAngles({0, 90, 0});
     t.Translate({0, 0, 1}, c.space);
     EXPECT_TRUE(Near(t.position(), c.expectedPosition));
@@ -246,17 +288,15 @@
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Conversions : public rr::test::EngineTest, public ::testing::WithParamInterface<ConversionCase> {};
+class Conversions : public Transforms, public ::testing::WithParamInterface<ConversionCase> {};
 
 // The parent's yaw of 90 takes (x, y, z) to (z, y, -x). For (1, 2, 3) the direction is (3, 2, -1),
 // the vector doubles it to (6, 4, -2), and the point adds the parent's position to reach (7, 4,
 // -2). The inverse calls must lead each result back to the input.
 TEST_P(Conversions, BetweenLocalAndWorldSpace) {
     const ConversionCase& c = GetParam();
-    Transform& parent = GameObject::Create("parent").transform();
-    parent.setPosition({1, 0, 0});
-    parent.setEulerAngles({0, 90, 0});
-    Transform& t = GameObject::Create("t", &parent).transform();
+    Transform& parent = MakeRoot("parent", {1, 0, 0}, {0, 90, 0});
+    Transform& t = Make("t", &parent);
     t.setLocalScale({2, 2, 2});
 
     EXPECT_TRUE(Near(t.TransformPoint(c.in), c.point));
@@ -287,23 +327,13 @@
     friend void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Reparenting : public rr::test::EngineTest, public ::testing::WithParamInterface<ParentCase> {};
+class Reparenting : public Transforms, public ::testing::WithParamInterface<ParentCase> {};
 
 TEST_P(Reparenting, KeepsTheWorldPoseOrTheLocalValues) {
     const ParentCase& c = GetParam();
-    Transform& parent = GameObject::Create("parent").transform();
-    parent.setPosition({4, -1, 2});
-    parent.setEulerAngles(c.parentEuler);
-    parent.setLocalScale(c.parentScale);
-    Transform& t = GameObject::Create("t").transform();
-    t.setPosition({1, 2, 3});
-    t.setEulerAngles(c.childEuler);
-    t.setLocalScale({1, 1, 1});
-    // The unit vectors as t turns and scales them in the world, noted before any parenting.
-    // Comparing all three later checks rotation and scale together, without going through Euler
-    // angles.
-    const glm::vec3 axes[3] = {t.TransformVector({1, 0, 0}), t.TransformVector({0, 1, 0}),
-                               t.TransformVector({0, 0, 1})};
+    Transform& parent = MakeRoot("parent", {4, -1, 2}, c.parentEuler, c.parentScale);
+    Transform& t = MakeRoot("t", {1, 2, 3}, c.childEuler);
+    const glm::mat3 axes = WorldAxes(t);  // noted before any parenting
 
     // Keeping the world pose means new local values. In "UnevenScale" the child's x lies along the
     // parent's z, scaled 0.5, and its z along the parent's x, scaled 2, so its local scale must
@@ -311,9 +341,7 @@
     t.SetParent(&parent, true);
     EXPECT_EQ(t.parent(), &parent);
     EXPECT_TRUE(Near(t.position(), {1, 2, 3}));
-    EXPECT_TRUE(Near(t.TransformVector({1, 0, 0}), axes[0], 1e-3f));
-    EXPECT_TRUE(Near(t.TransformVector({0, 1, 0}), axes[1], 1e-3f));
-    EXPECT_TRUE(Near(t.TransformVector({0, 0, 1}), axes[2], 1e-3f));
+    EXPECT_TRUE(AxesNear(WorldAxes(t), axes, 1e-3f));
     EXPECT_TRUE(Near(t.lossyScale(), {1, 1, 1}, 1e-3f));
 
     // With no parent the local values are the world values again, so this shows that the trip in
@@ -347,7 +375,7 @@
     Transform& b = Make("b", &a);
     Transform& c = Make("c", &b);
     // Here c is a grandchild of a, so this would close a loop and leave the chain without a root.
-    // Walks up the parents, like fromScratch further down, would never end. An object as its own
+    // Walks up the parents, like WorldFromLocalPoses, would never end. An object as its own
     // parent is the shortest such loop.
     a.SetParent(&c);
     a.SetParent(&a);
@@ -441,16 +469,6 @@
     // The tree is root over a and side, with b below a and c below b. This gives one deep chain
     // and a branch beside it that moves in the chain must not touch.
     Transform* const all[] = {&root, &a, &b, &c, &side};
-    // The reference result: it reads only local values and walks up to the root, putting each
-    // ancestor's translation, rotation and scale in front of what is gathered so far. It cannot be
-    // misled by a stale world pose.
-    auto fromScratch = [](const Transform& t) {
-        glm::mat4 m(1.0f);
-        for (const Transform* at = &t; at; at = at->parent())
-            m = glm::translate(glm::mat4(1.0f), at->localPosition()) * glm::mat4_cast(at->localRotation()) *
-                glm::scale(glm::mat4(1.0f), at->localScale()) * m;
-        return m;
-    };
     // A fixed seed makes every run take the same steps, so the step number in a failure message
     // can be reached again.
     std::uint32_t state = 12345;
@@ -463,10 +481,15 @@
     };
     for (int i = 0; i < 2000; ++i) {
         Transform& t = *all[roll(5)];
+        const std::uint32_t action = roll(4);
+        if (action == 3) {  // read one, leaving the others as they are
+            EXPECT_TRUE(MatchesLocalPoses(t)) << "step " << i;
+            continue;  // the checks below expect a move, and a read changes no stamp
+        }
         // Both values are read before the move, for the comparison after it.
         const std::uint64_t seen = root.descendantChangeStamp();
         const std::uint64_t sideVersion = side.version();
-        switch (roll(4)) {
+        switch (action) {
             // Items in braces are evaluated from left to right, so the rolls fall in a fixed
             // order.
             case 0: t.setLocalPosition({float(roll(7)), float(roll(5)) - 2.0f, float(roll(9))}); break;
@@ -475,18 +498,6 @@
             // roll, the present one can come up again, and the checks below still expect such a
             // call to count as a change.
             case 2: t.setLocalScale(glm::vec3(1.0f + float(roll(3)))); break;
-            default: {  // read one, leaving the others as they are
-                const glm::mat4 expected = fromScratch(t);
-                // Column 3 of a glm matrix holds the translation, which is the world position.
-                EXPECT_TRUE(Near(t.position(), glm::vec3(expected[3]), 1e-3f)) << "step " << i;
-                // With w = 0 the translation drops out, and (1, 1, 1) brings in all three axes at
-                // once.
-                EXPECT_TRUE(Near(t.TransformVector({1, 1, 1}), glm::vec3(expected * glm::vec4(1, 1, 1, 0)), 1e-3f))
-                    << "step " << i;
-                // Goes on with the for loop, past the checks below: they expect a move, and a read
-                // changes no stamp.
-                continue;
-            }
         }
         // The stamp covers what lies below a transform and not the transform itself, so moving the
         // root must leave its own stamp alone while a move of any other transform raises it.
